The dose-in-flight test stops the program in mid-pour, after the pour and after the booking, but not at the start of the dose: the station has posted it and the cup is still empty. The job table is saved before posting for exactly this moment. Cover a stop there too, so that the next start's report is checked while nothing has been poured. Keep the present stop points as strict as they are.

The test is parameterised over StopAt, which has three values: MidPour, PouredNotBooked and Booked. The earliest of them, MidPour, runs the machine cycle alone until table->cupGrams(3) is above 0, so each stop has something in the cup. JobTableSave writes the job table before each dose is posted, with the dose in flight, so that a stop cannot lose it. The narrowest case for that promise is a stop when the request stands and no liquid has left the bottle, and no parameter value reaches it.

I add a fourth value, Posted, as the first in the enum because it comes first in the dose. Its case in the switch does not call machineOnly at all. The test has by then waited for the dose to be posted, so stopping at once is the state I want. The case only asserts that tables.doseCell(1, dose::kFlag) is still above 0, the same condition that MidPour asserts after its run. Running the machine for a fixed number of cycles instead would tie the test to the valve timing of the simulation, and it could drift into MidPour.

The check after the switch has to change too. At present ASSERT_GT(inCup, 0) applies to every stop point, and with Posted inCup is 0.0, so that line would abort the test before the next start is built. Relaxing it to "at least 0" would make that line accept an empty cup at every stop point, so I split it: Posted requires exactly 0.0, and the other three still require more than 0. The comparison with t is guarded by GetParam() != StopAt::MidPour, which would also let Posted in and compare 0.0 with the full target. I name the two stops that have a complete pour, PouredNotBooked and Booked, so the tolerance check runs for the same stops as before. For PouredNotBooked, a cup holding t grams passes both the old and the new conditions; for Posted, 0.0 fails the old ones and meets the new one.

The new value also needs its entry in nameOf, because the instantiation builds each test name from it, and it has to join the Values list or it would never run. I also put a short comment on the enum values, since Posted and MidPour differ only in whether the cup has received anything, and that is easy to misread from the names alone.

What the new case should pin down is the report: nothing dispensed on the line, and the dose named as under way with its start time. The expectations for a stop that is not Booked should probably hold for Posted unchanged. The station does not run between posting and MidPour, so it writes no further save in that interval, and both stops should leave the same saved job table for the next start to read.

@@ -9,10 +9,16 @@
 
 // Where the program is stopped (killed: nothing more runs, nothing is
 // cleaned up) in the first dose of a recipe.
-enum class StopAt { MidPour, PouredNotBooked, Booked };
+enum class StopAt {
+    Posted,           // asked of the machine, the cup still empty
+    MidPour,          // the first of it is in the cup
+    PouredNotBooked,  // the machine is done, the station has not booked it
+    Booked,           // in the station's rows
+};
 
 const char* nameOf(StopAt at) {
     switch (at) {
+    case StopAt::Posted: return "Posted";
     case StopAt::MidPour: return "MidPour";
     case StopAt::PouredNotBooked: return "PouredNotBooked";
     case StopAt::Booked: return "Booked";
@@ -50,6 +56,10 @@
         return done();
     };
     switch (GetParam()) {
+    case StopAt::Posted:
+        // No machine cycle more: the request stands, nothing is poured.
+        ASSERT_GT(tables.doseCell(1, dose::kFlag), 0);
+        break;
     case StopAt::MidPour:
         ASSERT_TRUE(machineOnly([&] { return table->cupGrams(3) > 0; }));
         ASSERT_GT(tables.doseCell(1, dose::kFlag), 0);
@@ -61,8 +71,12 @@
     case StopAt::Booked: ASSERT_TRUE(runUntil([&] { return dispensed(3, 1) > 0; }, 120)); break;
     }
     const double inCup = table->cupGrams(3);
-    ASSERT_GT(inCup, 0);
-    if (GetParam() != StopAt::MidPour) {
+    if (GetParam() == StopAt::Posted) {
+        ASSERT_EQ(inCup, 0.0);
+    } else {
+        ASSERT_GT(inCup, 0);
+    }
+    if (GetParam() == StopAt::PouredNotBooked || GetParam() == StopAt::Booked) {
         EXPECT_NEAR(inCup, t, kTolerance + 0.001);
     }
 
@@ -87,7 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, DoseInFlight,
-                         ::testing::Values(StopAt::MidPour, StopAt::PouredNotBooked, StopAt::Booked),
+                         ::testing::Values(StopAt::Posted, StopAt::MidPour, StopAt::PouredNotBooked, StopAt::Booked),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
